Some failed system calls in the Linux process helpers pass for valid results. When waiting for a launched program fails, RunProgram returns 0, so a caller takes a lost exit code for success. It should throw std::runtime_error naming the program and the reason. When a published text is written only in part, readers can get a cut-off text or a mix of new and old. An interrupted or partial write should be continued, and if it still fails halfway, the text should become empty. A published file that can't be opened should add no text to the list, instead of an empty one.

The three problems share one cause: a system call fails, and the code carries on with a value that looks like a normal result. The caller then can't tell the failure from a real answer. The most serious case is RunProgram, because there the value it carries on with means success.

RunProgram sets status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure ends the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The realistic trigger is a process in which SIGCHLD is ignored, a setting that a program can inherit from its parent. The kernel then reaps the child itself, and waitpid fails with ECHILD once the child has ended.

Take RunProgram({"false"}) with SIGCHLD ignored. The child exits with 1, waitpid returns -1 with ECHILD, and the present lines return 0. Under the new lines the wait throws std::runtime_error with the text "false was started, but its exit code is unknown: " followed by the system's description of ECHILD. With SIGCHLD at its default, the same call returns 1 before and after, since waitpid succeeds and the final return statement is untouched.

I considered restoring the default SIGCHLD action around the launch, so that the exit code would be available even then. That setting belongs to the whole process, though, and changing it briefly could disturb other threads or a host program with its own child handling. Returning a special code such as 127 is no better, because a child can return that value itself. An exception fits, since the function already throws std::runtime_error when posix_spawnp fails. The new message says that the program was started, so nobody confuses the two cases and assumes that it had no effect.

The wait moves into a small helper, WaitForEnd, which still retries on EINTR. It copies errno into a local before it builds the message, because the string concatenation allocates memory and could change errno. I also include <cerrno> directly, since errno and the EINTR constant are now used in more places and should not depend on another header bringing them in.

PublishedText::Write has a quieter version of the same fault. It calls pwrite once and truncates only if the whole text went out. A short write therefore overwrites the beginning of the earlier text and leaves the rest alone. Suppose the file holds "abcdefgh", the new text is "123456", and pwrite accepts only 4 bytes. The file then reads "1234efgh", which was never published by anyone. A write interrupted before any byte is transferred is dropped too, although another attempt would probably succeed.

The new WriteAll helper continues from the offset it has reached, retries on EINTR, and stops on any other error. It also stops if pwrite returns 0, so it can't spin forever. In the example, a second pwrite at offset 4 completes the text and the truncation to 6 bytes removes "gh", so readers get "123456". If the second call fails instead, written is 4 while the text has 6 bytes, and the file is truncated to 0.

Emptying the file after a partial failure is a deliberate choice. The earlier text is already damaged at that point, and a fragment could mislead a reader more than an empty text does. Reserving the space before overwriting would preserve the earlier text in more cases, but it adds another call with its own failures for a small status text. When the first pwrite fails outright, nothing has been overwritten, so the earlier text stays as it does today. An empty argument still clears the file: the loop does not run, and the text.empty() condition leads to a truncation to 0.

Write still does not throw or report anything. StatusPublisher passes its description straight to it, and losing a status text should not disturb the program that publishes it. The result of ftruncate stays ignored for the same reason. One side effect deserves attention: if the process runs under a file size limit, continuing after a short write can raise SIGXFSZ, whose default action ends the process. The text is probably far smaller than any sensible limit, so I accept that.

On the reading side, ReadAll never checks whether the stream opened. AddTexts first checks the descriptor's link and then opens the path, and the other process can close the file or exit between those two steps. The reader can also run out of descriptors of its own. Each time, ReadAll returns "" and AddTexts pushes that as if a program had published it. The qlt command loops over these texts, so it meets an entry with no program behind it.

Skipping empty strings in AddTexts would be shorter, but it would also hide a publisher that has not written yet or whose text was emptied, and those files do exist. I let ReadAll return std::optional<std::string> instead, with no value when the file can't be opened. A file that opens and is empty still adds an empty text, exactly as now. A file that can't be opened adds nothing, and the listing goes on with the next descriptor.

Tests should pin down the wait first: with SIGCHLD ignored, RunProgram for a program that exits with 1 must throw, and with the default action it must return 1. For Write, a test can publish "abcdefgh", ignore SIGXFSZ, set a file size limit of 4 bytes and write "123456". The published text should then be empty rather than "1234efgh". Writing a shorter text over a longer one without a limit must give just the shorter text. The race on opening is hard to trigger reliably, so I would check that part by reading, together with a test that an unwritten PublishedText still yields an empty text. The callers of RunProgram probably handle std::runtime_error for failed starts already, but that still has to be checked.

@@ -7,11 +7,13 @@
  */
 #include "Setup/System.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -31,9 +33,14 @@
 // Readers find the published files by this name in their /proc descriptor links.
 constexpr const char* TEXT_NAME = "quelta-openxr-status";
 
-std::string ReadAll(const fs::path& path)
+/// Returns no value when the file cannot be opened, which differs from the text of an empty file.
+std::optional<std::string> ReadAll(const fs::path& path)
 {
     std::ifstream file(path);
+    if (!file)
+    {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -60,10 +67,53 @@
         if (IsPublished(one->path()))
         {
             // Opening the descriptor's /proc path reopens the memory file, so the text is read
-            // from its start.
-            texts.push_back(ReadAll(one->path()));
+            // from its start. The process can close the file or end after its link was read; then
+            // there is no text to add.
+            if (const std::optional<std::string> text = ReadAll(one->path()))
+            {
+                texts.push_back(*text);
+            }
         }
     }
+}
+
+/// Writes the text at the start of the file and continues after short or interrupted writes.
+/// Returns the number of bytes written, which is below the text's size only after an error.
+std::size_t WriteAll(int file, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size())
+    {
+        const ssize_t count = pwrite(file, text.data() + written, text.size() - written,
+                                     static_cast<off_t>(written));
+        if (count > 0)
+        {
+            written += static_cast<std::size_t>(count);
+        }
+        else if (count == 0 || errno != EINTR)
+        {
+            break;
+        }
+    }
+    return written;
+}
+
+/// Waits for the end of a child and returns its wait status. Throws std::runtime_error when the
+/// system does not give the status, as happens when this process ignores SIGCHLD.
+int WaitForEnd(pid_t child, const std::string& program)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+    {
+        const int error = errno;
+        // A wait interrupted by a signal is retried.
+        if (error != EINTR)
+        {
+            throw std::runtime_error(program + " was started, but its exit code is unknown: " +
+                                     std::strerror(error));
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -89,12 +139,18 @@
 
 void PublishedText::Write(const std::string& text) const
 {
-    // Truncating to the new size drops the tail of a longer earlier text. The truncation is
-    // skipped when the write was short.
-    if (mFile >= 0 &&
-        pwrite(mFile, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+    if (mFile < 0)
     {
-        (void)!ftruncate(mFile, static_cast<off_t>(text.size()));
+        return;
+    }
+    const std::size_t written = WriteAll(mFile, text);
+    // When nothing of a text could be written, the earlier text is still whole and stays.
+    if (written > 0 || text.empty())
+    {
+        // Truncating to the new size drops the tail of a longer earlier text. After a write that
+        // failed halfway, the file is emptied, so that readers never keep getting a mix.
+        const std::size_t size = written == text.size() ? written : 0;
+        (void)!ftruncate(mFile, static_cast<off_t>(size));
     }
 }
 
@@ -134,11 +190,7 @@
     {
         throw std::runtime_error(arguments[0] + " cannot be started: " + std::strerror(error));
     }
-    int status = 0;
-    // A wait interrupted by a signal is retried.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    const int status = WaitForEnd(child, arguments[0]);
     // A child killed by a signal gives 128 plus the signal's number, as shells do; SIGKILL gives
     // 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
